The program lookup accepts folders. If a PATH entry holds a folder called chromium, the lookup returns that folder, even when a later entry has the real program, and whoever asked gets a path that cannot be run. Naming a folder outright, as in ./pages, or giving an empty name also passes the check, so the launch goes ahead and can only fail later, inside unshare. The lookup should find only files that can be run, a named folder should be reported as one, and a CALLLOG_SIM_LUA whose first word is empty should be refused as a bad setting.

tool_find_program decides whether something is a program by calling access with X_OK alone. For a regular file that asks for execute permission, but for a directory the same bit means permission to search it, and nearly every directory grants that. The function therefore returns 0 for a folder, both when the name holds a '/' and when it is looked up on PATH. Running a folder always fails, so the answer is wrong for every caller.

The PATH case does the most harm, because the search stops at the first match. Take PATH=/home/me/src:/usr/bin, with a source folder /home/me/src/chromium and the real program at /usr/bin/chromium. Today out holds /home/me/src/chromium and the result is 0. execvp itself would pass the folder over and go on to /usr/bin, so the lookup disagrees with the call it is meant to predict. The screenshot command looks up chromium this way and serve looks up busybox, so both can be given a folder while a working program sits further along PATH.

An empty name goes wrong for the same reason. With "" the loop builds /home/me/src/ from the first entry, which is again a searchable directory, and reports success. Such a name can come from CALLLOG_SIM_LUA: if the value is a pair of quotes, or "$LUA" in quotes with LUA set to nothing, wordexp gives one word of length zero. launch_interpreter only tests that we_wordc is not 0 and is below max, so it accepts a count of 1 with no program in it.

I want the file type checked inside the lookup itself. Guarding only launch_isolated would stop a doomed launch, but the callers that use the path in out would still get the folder, and the search would still end too early. A small is_program helper calls stat, requires S_ISREG and then asks access for X_OK, and both branches of tool_find_program use it. I prefer S_ISREG to merely excluding directories, because execve refuses anything that is not a regular file, so a FIFO with its execute bit set should not pass either. stat follows symbolic links, so a link on PATH that leads to a real program is still found.

With that in place, the example PATH gives /usr/bin/chromium. If no later entry has the program, the loop reaches the last entry and returns -1 as it does for any missing name. An empty name now fails at every entry, since each candidate is the directory itself. An executable regular file gets the same answer as before, and the way out is filled is unchanged.

launch_isolated should then refuse ./pages before it starts unshare, since runnable probably just asks tool_find_program. The general message would say that ./pages is not an executable and append the how_to_get advice, which suits a program that is absent but not a folder that is plainly there. I therefore give this case its own text: "cannot run ./pages: it is a folder; name a program in it". It applies only when missing holds a '/', because a bare name was searched on PATH and a folder of that name in the working directory says nothing about it. "unshare" has no slash, so its message stays as it is.

For the interpreter I add a test of the first character of we_wordv[0], placed after the we_wordc == 0 test so that the array is read only when it has a word. The value then takes the existing error branch, which names TOOL_LUA_ENV and the value v, and that helps more than a complaint about a program with no name. An empty word later in the value remains a valid argument and is still passed on.

Tests should put a folder ahead of an executable of the same name on PATH and expect the executable's path, then drop the executable and expect -1. They should also cover a symbolic link to a program, a folder named with a slash and its message, and CALLLOG_SIM_LUA set to a pair of quotes. A value such as lua5.1 "" should still give two words, so that only the first word is held to the new rule.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -135,9 +136,21 @@
     return 0;
 }
 
+static int is_folder(const char *file) {
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Whether file can be run. X_OK alone does not tell: a folder has it when
+ * it may be searched, and execvp passes such a folder over. */
+static int is_program(const char *file) {
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0;
+}
+
 int tool_find_program(const char *name, char *out, size_t cap) {
     if (strchr(name, '/') != NULL)
-        return snprintf(out, cap, "%s", name) < (int)cap && access(name, X_OK) == 0 ? 0 : -1;
+        return snprintf(out, cap, "%s", name) < (int)cap && is_program(name) ? 0 : -1;
     const char *path = getenv("PATH");
     if (path == NULL)
         path = "/usr/local/bin:/usr/bin:/bin";
@@ -145,7 +158,7 @@
         const char *end = strchr(dir, ':');
         size_t len = end != NULL ? (size_t)(end - dir) : strlen(dir);
         if (snprintf(out, cap, "%.*s/%s", (int)len, len > 0 ? dir : ".", name) < (int)cap &&
-            access(out, X_OK) == 0)
+            is_program(out))
             return 0;
         if (end == NULL)
             return -1;
@@ -182,7 +195,8 @@
     if (v == NULL)
         v = "lua5.1";
     int rc = wordexp(v, &w, WRDE_NOCMD | WRDE_UNDEF);
-    if (rc != 0 || w.we_wordc == 0 || w.we_wordc >= (size_t)max) {
+    /* Quotes can make the first word an empty one, which names no program. */
+    if (rc != 0 || w.we_wordc == 0 || w.we_wordv[0][0] == '\0' || w.we_wordc >= (size_t)max) {
         snprintf(err, cap, "%s=%s: %s", TOOL_LUA_ENV, v,
                  rc == WRDE_CMDSUB   ? "a command in it is not run"
                  : rc == WRDE_BADVAL ? "it names a variable that is not set"
@@ -198,6 +212,11 @@
 int launch_isolated(char *const argv[], int how, char *err, size_t cap) {
     /* Said here, before the namespace: unshare would only say it failed. */
     const char *missing = !runnable("unshare") ? "unshare" : !runnable(argv[0]) ? argv[0] : NULL;
+    /* A folder is there already: advice on installing it would mislead. */
+    if (missing != NULL && strchr(missing, '/') != NULL && is_folder(missing)) {
+        snprintf(err, cap, "cannot run %s: it is a folder; name a program in it", missing);
+        return -1;
+    }
     if (missing != NULL) {
         snprintf(err, cap, "cannot run %s: %s %s; %s", argv[0], missing == argv[0] ? "it" : missing,
                  strchr(missing, '/') != NULL ? "is not an executable" : "is not on PATH",
